Make ping_floor report what a steady tick costs. Today cpu_s covers the whole process, startup and warmup included, while the sent count leaves the warmup out. Dividing one by the other therefore overstates the price of an echo, and nothing shows how that price spreads over the ticks.

With a new optional argument, tick-costs, the tool should print an extra last line for the ticks due after the warmup: processor time in total, per echo and per tick, how long each tick's burst of echoes takes and costs, and the context switches. Existing output lines must keep their format and order.

The tool exists to say what the least work of pinging N hosts once a second costs, so the figure that matters most is processor time per echo. At the moment the only cost figure is cpu_s, a single number for the life of the process. The header comment says that echoes sent during the warmup count in no figure, and sent follows that rule. The two numbers therefore describe different stretches of the run, and their quotient is not the cost of an echo.

An example shows the size of the error. Take 1000 hosts, 70 seconds and a warmup of 10, and suppose that every echo costs 5 µs of processor time. The loop runs 70 ticks and writes 70000 echoes, so cpu_s is about 0.350, but sent is 60000. The division gives about 5.83 µs, almost 17 percent too much, before any startup cost. With the new line, the window opens at the tick due at second 10 and closes at the end, so it holds 60 ticks, 60000 echoes and 0.300 s, which gives 5 µs.

The second gap is that one total hides the shape of the work. A run in which every tick costs the same and a run in which a few ticks cost ten times as much can end with the same cpu_s. Lateness is already kept per tick, in lateness_ms, but it only tells when a tick begins, not how long its burst of writes takes or what it uses. For a floor that other figures are compared against, I want to see both a median and a tail.

The obvious smaller fix is to make cpu_s itself start after the warmup. I decide against it, because that silently changes the meaning of a figure that the benchmark scripts probably read and may have recorded from earlier runs. The comment beside print_stamp_figures already states the policy that the first line stays as it always was. A separate line behind an optional argument follows the pattern that tx-stamps sets.

The loop in run offers natural boundaries. After wait_until(due) returns, one tick's work is over and the next one's has not begun, so a reading there closes the previous tick and opens the new one. The final tick closes after wait_until(end). Consecutive ticks share their boundary reading, so the counted ticks leave no gap between them, and their costs add up to the total between the first and the last reading.

Inside a tick I take one more reading, after the last echo is written and the waiting replies are read. That separates the burst from the rest of the second, which the poll loop spends picking up later replies. The difference between the tick's processor time and the burst's is what waiting and late reading cost. The elapsed time of the burst comes from the same pair of readings, so burst_p99_ms close to 1000 warns that the hosts barely fit into the period.

I considered timing the writes and the reads separately, with a processor clock read around every batch. That would add calls in proportion to N, and in a program that claims to do the least possible work they would become part of what it measures. Readings at tick boundaries amount to two getrusage calls per counted tick and one per warmup tick, whatever the number of hosts.

For the same reason I take the readings whether or not tick-costs is given, and only the printing depends on the argument. A run with the extra line and a run without it then do the same work while pinging. The price is a handful of microseconds per second at most, and three vectors that grow by one double per counted tick.

The kernel's accounting deserves a caution. On many configurations the sum of user and system time is precise, while the split between them is scaled from samples taken at the timer interrupt. Over one tick with little work, that split can be mostly noise. I therefore report user and system time only over the whole window, and use the sum for the per-tick and per-burst distributions. A comment in the header says so, because otherwise somebody will ask for the split per tick.

The number of echoes for the division needs the same care as the processor time. If the last warmup tick runs so late that some of its echoes go out after the warmup ends, figures_.sent probably already includes them when the first counted tick opens. Dividing by the final value of sent would then mix in echoes whose cost lies outside the window. Each reading therefore stores figures_.sent along with the usage, and the per-echo cost uses the difference between the first and the last reading.

There are a few edge cases. With a warmup of 5 and a length of 5, no tick is due after the warmup, tick_open_ stays false, and both stored readings keep their zero defaults. The line then prints cost_ticks=0 and zeros throughout, with no division by zero, because the per-echo figure checks the echo count first. The same check covers a run in which every write fails: the time spent is still shown, but the cost per echo is 0. If a burst overruns its second, the next tick opens as soon as the loop comes round, and burst_max_ms shows a value above 1000.

The body of the loop also has to change shape. The nested branches for batched and single writes would otherwise sit between the boundary readings and make it hard to see what is being measured. I move them, together with the closing drain_any, into send_tick without altering their order. Then run reads as begin the tick, send it, end the burst. Lateness is still taken before the new reading, so the getrusage call does not enter it.

Argument handling needs three small adjustments: the new word has to be recognised, the limit on argc has to rise from 7 to 8 so that all three options fit together, and the usage text has to mention it. When tx-stamps is given too, its line stays second and the cost line comes last. All keys on the new line start with cost_, tick_ or burst_, so a reader that collects key=value pairs from the whole output does not confuse them with cpu_s or sent.

A check of this should pin down the structure rather than timings. With a length of 5 and a warmup of 2, cost_ticks must be 3, and on an idle machine with writes that succeed, cost_sent must be three times the number of hosts. The sum of cost_user_s and cost_system_s must not exceed cpu_s beyond rounding, since the window lies inside the life of the process. Without tick-costs, the number of lines and their keys must be what they are today, and an unknown word must still produce the usage text and exit status 2.

@@ -3,12 +3,21 @@
 // with a poll loop and matched to their echo by the tag in the data, no tasks, no timers
 // beyond the poll timeout, no registry. Prints one line of figures at the end.
 //
-//   ping_floor <first IPv4 address> <count> <seconds> [<warmup seconds> [batched] [tx-stamps]]
+//   ping_floor <first IPv4 address> <count> <seconds>
+//              [<warmup seconds> [batched] [tx-stamps] [tick-costs]]
 //
 // Hosts are <count> consecutive addresses from <first>. Echoes sent in the first <warmup>
 // seconds count in no figure. "batched" writes and reads 64 datagrams per system call
 // (sendmmsg, recvmmsg) instead of one: the floor of the kernel's own per-packet work. Run it inside
 // a network namespace of its own (bench/scale.py does) so that nothing else's ICMP mixes in.
+//
+// "tick-costs" prints one more line, the last: what the ticks due after the warmup cost, where
+// cpu_s covers the whole process, its start and warmup included. It gives their processor time in
+// total, per echo sent and per tick, the length and processor time of each tick's burst of echoes,
+// and the context switches. User and system time are told apart in the total only: many kernels
+// know their sum exactly but sample the split, which says little about a single tick. The readings
+// are taken in every run, a few per tick whatever the count, so asking for the line changes no
+// other figure.
 //
 // "tx-stamps" also asks the kernel for each echo's software transmit stamp (taken as the
 // datagram reaches the device), reads them from the error queue 64 per recvmmsg wherever replies
@@ -81,6 +90,24 @@
     std::vector<float> gap_us, first_gap_us, last_gap_us; // stamp - reading before the write
 };
 
+// What the process has used up to one moment, and the counted echoes it has sent by then.
+struct usage_reading {
+    std::int64_t user_us = 0, system_us = 0;
+    std::int64_t voluntary = 0, involuntary = 0; // context switches
+    std::uint64_t sent = 0;
+    clock_type::time_point when;
+
+    std::int64_t cpu_us() const { return user_us + system_us; }
+};
+
+// The cost of the ticks due after the warmup. A tick lasts from right before its first echo to
+// right before the next tick's, or to the end of the run; its burst is over once its last echo is
+// written and the replies waiting then are read.
+struct cost_figures {
+    usage_reading first, last; // the counted ticks lie between these two
+    std::vector<double> tick_cpu_ms, burst_cpu_ms, burst_ms; // one of each per counted tick
+};
+
 // The monotonic instant of a real-time stamp, through readings of both clocks taken together:
 // two monotonic ones around the real-time one, again until they lie within 20 us, so that losing
 // the processor between them cannot carry a stamp over early or late.
@@ -144,24 +171,16 @@
         for (auto due = start; due < end; due += period) {
             wait_until(due);
             auto late = clock_type::now() - due;
-            if (due >= counting_from_)
+            bool counted = due >= counting_from_;
+            if (counted)
                 figures_.lateness_ms.push_back(
                     std::chrono::duration<double, std::milli>(late).count());
-            if (batched_) {
-                for (std::size_t i = 0; i < hosts_.size(); i += batch) {
-                    send_batch(i, std::min(batch, hosts_.size() - i));
-                    drain_batched();
-                }
-            } else {
-                for (std::size_t i = 0; i < hosts_.size(); ++i) {
-                    send(i);
-                    if (i % 32 == 31)
-                        drain();
-                }
-            }
-            drain_any();
+            begin_tick(counted);
+            send_tick();
+            end_burst();
         }
         wait_until(end);
+        end_tick(read_usage());
         // Echoes still within their timeout at the end are neither replies nor timeouts.
         for (auto& s : slots_)
             if (s.counted && !s.answered && end - s.sent >= echo_timeout)
@@ -170,9 +189,63 @@
 
     const figures& result() const { return figures_; }
     const stamp_figures& stamps() const { return stamps_; }
+    const cost_figures& costs() const { return costs_; }
 
 private:
     using packet_type = std::array<std::uint8_t, 32>;
+
+    // One echo to every host, with replies read in between and once more after the last.
+    void send_tick() {
+        if (batched_) {
+            for (std::size_t i = 0; i < hosts_.size(); i += batch) {
+                send_batch(i, std::min(batch, hosts_.size() - i));
+                drain_batched();
+            }
+        } else {
+            for (std::size_t i = 0; i < hosts_.size(); ++i) {
+                send(i);
+                if (i % 32 == 31)
+                    drain();
+            }
+        }
+        drain_any();
+    }
+
+    usage_reading read_usage() const {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        auto us = [](const timeval& t) { return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_usec; };
+        return {us(usage.ru_utime), us(usage.ru_stime), usage.ru_nvcsw,
+                usage.ru_nivcsw,    figures_.sent,      clock_type::now()};
+    }
+
+    // One reading ends the tick before and begins this one, so that no cost falls between them.
+    void begin_tick(bool counted) {
+        auto now = read_usage();
+        end_tick(now);
+        if (!counted)
+            return;
+        if (!tick_open_)
+            costs_.first = now;
+        tick_ = now;
+        tick_open_ = true;
+    }
+
+    void end_burst() {
+        if (!tick_open_)
+            return;
+        auto now = read_usage();
+        costs_.burst_cpu_ms.push_back(static_cast<double>(now.cpu_us() - tick_.cpu_us()) / 1e3);
+        costs_.burst_ms.push_back(
+            std::chrono::duration<double, std::milli>(now.when - tick_.when).count());
+    }
+
+    void end_tick(const usage_reading& now) {
+        if (!tick_open_)
+            return;
+        costs_.tick_cpu_ms.push_back(static_cast<double>(now.cpu_us() - tick_.cpu_us()) / 1e3);
+        costs_.last = now;
+    }
 
     void send(std::size_t host) {
         packet_type packet;
@@ -441,6 +514,9 @@
     clock_type::time_point counting_from_;
     figures figures_;
     stamp_figures stamps_;
+    cost_figures costs_;
+    usage_reading tick_;     // where the current counted tick began
+    bool tick_open_ = false; // from the first counted tick on
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -507,20 +583,44 @@
     std::printf("\n");
 }
 
+void print_cost_figures(const cost_figures& c) {
+    auto sent = c.last.sent - c.first.sent;
+    auto cpu_us = static_cast<double>(c.last.cpu_us() - c.first.cpu_us());
+    std::printf(
+        "cost_ticks=%zu cost_sent=%llu cost_user_s=%.3f cost_system_s=%.3f "
+        "cost_per_echo_us=%.3f cost_voluntary_switches=%lld cost_involuntary_switches=%lld",
+        c.tick_cpu_ms.size(), static_cast<unsigned long long>(sent),
+        static_cast<double>(c.last.user_us - c.first.user_us) / 1e6,
+        static_cast<double>(c.last.system_us - c.first.system_us) / 1e6,
+        sent ? cpu_us / static_cast<double>(sent) : 0.0,
+        static_cast<long long>(c.last.voluntary - c.first.voluntary),
+        static_cast<long long>(c.last.involuntary - c.first.involuntary));
+    std::printf(" tick_cpu_p50_ms=%.3f tick_cpu_p99_ms=%.3f tick_cpu_max_ms=%.3f",
+                percentile(c.tick_cpu_ms, 0.5), percentile(c.tick_cpu_ms, 0.99),
+                percentile(c.tick_cpu_ms, 1.0));
+    std::printf(" burst_cpu_p50_ms=%.3f burst_cpu_p99_ms=%.3f burst_cpu_max_ms=%.3f",
+                percentile(c.burst_cpu_ms, 0.5), percentile(c.burst_cpu_ms, 0.99),
+                percentile(c.burst_cpu_ms, 1.0));
+    std::printf(" burst_p50_ms=%.3f burst_p99_ms=%.3f burst_max_ms=%.3f\n",
+                percentile(c.burst_ms, 0.5), percentile(c.burst_ms, 0.99),
+                percentile(c.burst_ms, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool batched = false, tx_stamps = false, known = argc >= 4;
+    bool batched = false, tx_stamps = false, tick_costs = false, known = argc >= 4;
     for (int i = 5; i < argc; ++i) {
         std::string flag = argv[i];
         batched |= flag == "batched";
         tx_stamps |= flag == "tx-stamps";
-        known &= flag == "batched" || flag == "tx-stamps";
-    }
-    if (!known || argc > 7) {
+        tick_costs |= flag == "tick-costs";
+        known &= flag == "batched" || flag == "tx-stamps" || flag == "tick-costs";
+    }
+    if (!known || argc > 8) {
         std::fprintf(stderr,
                      "usage: %s <first IPv4 address> <count> <seconds> [<warmup seconds> "
-                     "[batched] [tx-stamps]]\n",
+                     "[batched] [tx-stamps] [tick-costs]]\n",
                      argv[0]);
         return 2;
     }
@@ -554,5 +654,7 @@
         percentile(f.lateness_ms, 0.99));
     if (tx_stamps)
         print_stamp_figures(pinger.stamps()); // a second line: the first stays as it always was
+    if (tick_costs)
+        print_cost_figures(pinger.costs()); // always the last line
     return 0;
 }
